The stored-form tests for the scrambler check the hand-worked passwords, the untouched bytes after the terminator and the blindness to letter case through `ConvertString` only. `ScrambleStoredForm`, which the guard process uses to check a password on its own, should meet the same three expectations directly, and a failure should tell which of the two functions is at fault. Please also cover, for both functions, a password of `PASSWORD_MAX` characters with other bytes right after its terminator. If the two ever disagree, a password that the program stored would be refused by the guard.

There are two ways to a stored form. `ConvertString` is the program's, and `ScrambleStoredForm` is declared in the scramble header so that the guard process can check a password without the rest of the program. The second does its own upper-casing with `ScrambleUpperChar`, where the first relies on the platform's `AnsiUpper` mapping. The header promises that both give the same result, so the tests should hold both to the same expectations.

At present they do not. The loop over the hand-worked cases compares only `Convert(c.password)` with `c.stored`, the terminator test calls only `ConvertString(buf)`, and the letter-case test compares only `Convert(a)` with `Convert(b)`. The two functions are probably also compared with each other on sampled inputs elsewhere in the tests. Such a comparison says that they agree, but it does not tie the guard's function to the expected values in the table, and a comparison of results alone does not look at the bytes beyond the terminator.

I want to reuse the existing expectations and not copy them. A second table for the guard would repeat the same strings and could drift from the first one. A small `GuardConvert` helper, shaped like `Convert` but calling `ScrambleStoredForm`, lets the table loop and the letter-case loop each gain one more assertion. Routing `Convert` itself through both functions would be shorter, but a failure would then no longer say which function is wrong, so I keep the helpers separate and begin the guard's messages with "the guard".

The terminator test needs something different, because it looks at a raw buffer and not at a returned string. For that I use a small array, `kEntryPoints`, which pairs each function with its name. Both functions take a `char *` and return nothing, since `LPSTR` is a typedef for `char *`, so one function pointer type fits both. The buffer has to be built inside the loop, because the first call scrambles it in place and the second function must start from the plain "AB" again. Each assertion prints `e.name`.

Take "pw1" as an example, whose expected stored form is ";7X". Under the present loop, `ConvertString` must turn it into ";7X", and nothing in that loop would notice if `ScrambleStoredForm` gave another result. With the new assertion both must give ";7X". The same holds for "PW1", so for this pair the table also covers the guard's upper-casing. In the buffer test, 'A', 'B', zero and four '#' must come out of either function as "Ak", zero and "####".

The buffer test uses a password of two characters, which is far from the limit. `PASSWORD_MAX` is 20, and the password buffers hold one more byte for the terminator, so a full-length password is where a slip in the length handling would touch a neighbouring byte. The new case places 20 'z' characters, a zero and "####" in one string and runs each function over it. The first 20 bytes must equal the stored form of 20 'Z' characters, and the remaining five must be unchanged.

I take the expected value of that case from `Convert` and do not write out a worked 20-character form. A literal of that length would be hard to check by eye, and the short entries in the table already fix the arithmetic. For `ConvertString` the comparison still has content, because the input is lower case and the reference is upper case. The case does have a limit: it sees a stray write only within the zero and the four '#' bytes after the password.

No existing assertion is lost or loosened. The table entries keep their values, the letter-case loop draws the same random pairs because the extra assertion takes nothing from the generator, and the guard's check there runs on the same `a` and `b`. No header has to change, since `ScrambleStoredForm` and `PASSWORD_MAX` both come from the scramble header, which the password header includes.

@@ -24,6 +24,21 @@
     ConvertString(s.data());
     return s;
 }
+
+// The same by the guard's function, which does its own upper-casing.
+std::string GuardConvert(std::string s) {
+    ScrambleStoredForm(s.data());
+    return s;
+}
+
+// Both functions that make a stored form, for the cases that look at the buffer itself.
+const struct EntryPoint {
+    const char *name;
+    void (*scramble)(char *);
+} kEntryPoints[] = {
+    {"ConvertString", ConvertString},
+    {"ScrambleStoredForm", ScrambleStoredForm},
+};
 
 std::string Hex(const std::string &s) {
     std::string out;
@@ -132,8 +147,11 @@
         {"ab", "Ak"},   {"aB", "Ak"},     {"ABC", "*(C"},   {"abc", "*(C"},   {"ABD", "*/D"},
         {"pw1", ";7X"}, {"PW1", ";7X"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Hex(Convert(c.password)), Hex(c.stored)) << "password \"" << c.password << "\"";
+        EXPECT_EQ(Hex(GuardConvert(c.password)), Hex(c.stored))
+            << "the guard, password \"" << c.password << "\"";
+    }
 }
 
 TEST(Scrambler, EncryptAloneDoesNotUpperCase) {
@@ -144,11 +162,24 @@
 }
 
 TEST(Scrambler, TheTerminatorAndWhatFollowsItAreLeftAlone) {
-    char buf[8] = {'A', 'B', 0, '#', '#', '#', '#', 0};
-    ConvertString(buf);
-    EXPECT_EQ(Hex(std::string(buf, 2)), Hex("Ak"));
-    EXPECT_EQ(buf[2], 0);
-    EXPECT_EQ(std::string(buf + 3, 4), "####");
+    for (const EntryPoint &e : kEntryPoints) {
+        char buf[8] = {'A', 'B', 0, '#', '#', '#', '#', 0};
+        e.scramble(buf);
+        EXPECT_EQ(Hex(std::string(buf, 2)), Hex("Ak")) << e.name;
+        EXPECT_EQ(buf[2], 0) << e.name;
+        EXPECT_EQ(std::string(buf + 3, 4), "####") << e.name;
+    }
+}
+
+TEST(Scrambler, APasswordOfTheGreatestLengthLeavesWhatFollowsItAlone) {
+    const std::string after = std::string(1, '\0') + "####";
+    for (const EntryPoint &e : kEntryPoints) {
+        std::string buf = std::string(PASSWORD_MAX, 'z') + after;
+        e.scramble(buf.data());
+        EXPECT_EQ(Hex(buf.substr(0, PASSWORD_MAX)), Hex(Convert(std::string(PASSWORD_MAX, 'Z'))))
+            << e.name;
+        EXPECT_EQ(Hex(buf.substr(PASSWORD_MAX)), Hex(after)) << e.name;
+    }
 }
 
 // Every byte either was never changed (it is the password's own, upper-cased) or is accepted.
@@ -213,6 +244,8 @@
             }
         }
         ASSERT_EQ(Hex(Convert(a)), Hex(Convert(b))) << "\"" << a << "\" and \"" << b << "\"";
+        ASSERT_EQ(Hex(GuardConvert(a)), Hex(GuardConvert(b)))
+            << "the guard, \"" << a << "\" and \"" << b << "\"";
     }
 }
 
